The end-to-end tests end a run with an open window only through the window's close button. Nothing shows that SIGTERM or SIGINT ends such a run just as well, although a session manager or a terminal can stop the program that way. Please cover both signals for a windowed run: it should end with status 0 and leave the library's records saved.

The only shared check for a windowed run ending well is `closeAndExpectTheRecords`. It first asks the top-level windows to close, then waits up to 10 seconds, expects status 0 and looks for `/Documents/record` under the home folder. The close request and the checks on the outcome are therefore tied together, and a windowed run that ends for another reason has no way to use those checks. Signals are probably exercised on a headless run, but that says little about a run with a real window, where the video library may have its own part in signal handling and shutdown.

Calling `closeAndExpectTheRecords` after sending a signal would not work. If the program has already gone, `closeTopLevelWindows` most likely finds no window, answers 0, and `ASSERT_GT` stops the helper before it looks at the status or the record. If the program is still there, the close request could end it and hide a signal that was ignored. Copying the wait and the two expectations into a new test would avoid this, but would leave two versions of the same rule. I prefer to move them into `expectEndedWithTheRecords`, which `closeAndExpectTheRecords` calls after its close request. The closing tests keep the same limit, the same SIGKILL for a program that does not end, and the same failure output.

The new test goes through SIGTERM and SIGINT. For SIGTERM, a clean end makes `petrel.wait(10s)` return 0, and the record must then exist. If the signal simply killed the program, `Subprocess` would report 128 plus the signal number, so 143 for SIGTERM and 130 for SIGINT, and the status check would fail. If the signal were ignored, the wait would return nullopt, which also differs from 0, and the helper would kill the program. None of these outcomes is checked for a windowed run by the present lines.

Each signal gets its own `XvfbServer` and its own `TempDir`. The fresh home matters because a record left by the SIGTERM run would let the SIGINT run pass without saving anything. The fresh server matters because Xvfb by default resets itself once its last client disconnects, and a second program connecting at that moment could make the test unreliable. The extra server start is a small cost for that. The signal is sent only after "main loop running" appears in the log, so the test concerns a running program and not one still starting up.

A `SCOPED_TRACE` with the signal number identifies the failing pass, including failures inside the helper, so the helper needs no extra parameter for its messages. The command comes from `windowed`, which probably starts the program through `env`. Since `env` replaces itself with the command it runs, the signal still reaches the program itself.

@@ -87,14 +87,20 @@
       "debug"};
 }
 
+// The program, already asked to end, does so with status 0 and has saved
+// the library's records.
+void expectEndedWithTheRecords(Subprocess& petrel, const std::string& home) {
+  const auto ended = petrel.wait(10s);
+  if (!ended) petrel.signal(SIGKILL);
+  EXPECT_EQ(ended, 0) << petrel.err();
+  EXPECT_TRUE(isFile(home + "/Documents/record")) << petrel.err();
+}
+
 // Closes the program's window as a user does: it ends with status 0 and
 // has saved the library's records.
 void closeAndExpectTheRecords(Subprocess& petrel, const std::string& display, const std::string& home) {
   ASSERT_GT(closeTopLevelWindows(display), 0);
-  const auto ended = petrel.wait(10s);
-  if (!ended) petrel.signal(SIGKILL);
-  EXPECT_EQ(ended, 0) << petrel.err();
-  EXPECT_TRUE(isFile(home + "/Documents/record")) << petrel.err();
+  expectEndedWithTheRecords(petrel, home);
 }
 
 }  // namespace
@@ -125,6 +131,23 @@
   closeAndExpectTheRecords(petrel, xvfb.display(), home);
 }
 
+TEST(PetrelLifecycle, SignalsEndAWindowedRunCleanlyAndSaveTheRecords) {
+  for (int signo : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signo);
+    // A server for each signal: Xvfb resets when its last client leaves,
+    // and the next program must not connect in the middle of that.
+    testsupport::XvfbServer xvfb;
+    ASSERT_TRUE(xvfb.running()) << xvfb.log();
+    testsupport::TempDir dir;
+    const std::string home = dir.file("home");
+    Subprocess petrel(windowed(xvfb.display(), home, "phone"));
+    ASSERT_TRUE(petrel.started());
+    ASSERT_TRUE(waitForLog(petrel, "main loop running", 15s)) << petrel.err();
+    petrel.signal(signo);
+    expectEndedWithTheRecords(petrel, home);
+  }
+}
+
 TEST(PetrelLifecycle, AWindowOfAnySizeKeepsRunningAndClosingItStillSavesTheRecords) {
   testsupport::XvfbServer xvfb;
   ASSERT_TRUE(xvfb.running()) << xvfb.log();
